A library with hundreds of pages can only be leafed through one page at a time with the two arrow buttons, and nothing says which page is shown or how many there are. Show the page number and the page count beside the arrows, and let the user go straight to a distant page by clicking, dragging or using the mouse wheel there. While dragging, the side list should show the pictures of the page aimed at. A gallery of one page shows nothing new. The arrows must also be right as soon as added or removed entries change the page count.

The button row holds a stretch followed by `leftButton` and `rightButton`, and those two buttons are the whole page navigation. Each click moves by one page. With the 2 by 4 grid that the sample library uses, 200 pictures make 25 pages, so reaching the middle takes twelve clicks. No widget in that row tells the user where they are, and the space to the left of the buttons is simply empty.

There is a second weakness close by. The enabled state of the buttons is set at the end of `showPage`, from the index shown and `pageCount()`. `addThumb` and `removeThumb` change `count`, and therefore the page count, but they do not recompute that state themselves. A page bar that prints the total would go stale in the same way, so both problems need the same answer.

Take eight entries in a 2 by 4 grid with page 0 shown. The right button is disabled, because 0 is not less than 1 - 1. A ninth entry has index 8, which starts a second page, yet `addThumb` leaves the button disabled and the new picture cannot be reached with it. With the new lines, index 8 is a multiple of `pageSize`, so the controls are refreshed and the right button is enabled, because 0 is less than 2 - 1.

The opposite case needs 41 entries. The first 40 get widgets as they are added and fill five pages, while the last one waits. With page index 4 shown, the right button is enabled for the sixth page. Removing an entry on the shown page moves the waiting one into the free cell, so the shown page does not become empty and probably nothing calls `showPage`. The button stays enabled although there are only five pages left, and clicking it does nothing. Refreshing at the end of `removeThumb` disables it.

`removeThumb` also returns early for an entry that has no widgets yet. Such a removal can shorten the page count too, so the refresh has to happen on that path as well. In `addThumb` I refresh only when `index % pageSize` is 0, since no other entry starts a page. That keeps the work small when thousands of entries are added in a row.

For the navigation I considered a plain label reading "13 / 25", but it would only tell the user how far away the page is. A row of numbered buttons does not fit hundreds of pages. A slim track with a handle that carries the page number does both jobs in the space the stretch takes now. The stretch factor stays 1 and the buttons stay at the right end, and the only extra demand on width is one more gap of the row's spacing.

The header stays as it is, so the bar is a class local to this file, and the gallery keeps no member for it. The bar reads `pages`, `pageSize`, `sideList` and `pageCount()`, all of which are public, at the moment it paints or handles an event. It holds no copy of the page or the total that could fall out of step. `refreshPageControls` finds it by object name among the direct children and only has to call `update()`, for which a `QWidget` pointer is enough. The class therefore needs no `Q_OBJECT` either.

The page must not turn during a drag. The gallery makes the widgets of the pages up to the one shown, so passing over page 200 on the way to page 20 would build far more than the user wants. The bar therefore remembers the page aimed at in `target` and calls `setPage` on release. A jump to a very distant page still builds everything before it, as `setPage` does for any caller, but it does so once and only for the page chosen.

A number alone says little about which pictures are there. The side list already holds one row per entry and fills the rows that come into view, so it can serve as a cheap preview. While the bar points at a page, it scrolls the list to that page's first entry. The row is capped at the last existing one, because rows of recently added entries may still be waiting to be appended. The arrow buttons do not move the side list, and I leave that alone.

Suppose the bar is 900 pixels wide, the handle is 100 pixels wide, there are 25 pages and the first is shown. The handle can travel 800 pixels. A press at x = 450 lies outside the handle, so the handle centres on the pointer: (450 - 50) * 24 / 800 gives 12. The handle reads "13 / 25", the side list goes to row 96, and the release calls `setPage(12)`. Today the same press falls on the empty stretch and nothing happens.

A press on the handle itself needs care. If it centred the handle on the pointer, merely touching its edge in a long library would change the page. So the press records where the handle was taken and keeps the shown page as the target until the pointer moves. This also suits a child who clicks twice: after the first click the handle is normally under the pointer, and the second press, which Qt delivers through `mousePressEvent` by default, lands on it and changes nothing.

With more pages than pixels of travel, a drag cannot hit every page. The arrows remain for the last few steps, and the wheel over the bar turns one page per notch of 120 units, collecting the smaller steps that fine wheels and touchpads send. The wheel is ignored during a drag. If the bar is hidden in the middle of a drag, the release may never come, so `hideEvent` drops the target. If the page count shrinks meanwhile, `pointedPage` bounds the target before it is used.

With fewer than two pages the bar paints nothing and ignores presses and wheel events, so they pass to its parent. The click protection in `showPage` still applies to jumps, because they go through `setPage`, and it holds back clicks on entries and small thumbnails, not on the bar. The two colours of the buttons are now used by the bar as well, so I name them once; `QColor::name()` writes the same colours in hexadecimal into the style sheet. One small effect on callers is that the left button is already disabled once the first entry is added, before any page has been set.

Tests should pin down the ninth entry enabling the right button, the removal from 41 entries disabling it on the fifth page, and the removal of the waiting 41st entry doing the same. For the bar, a press away from the handle should leave `pages->currentIndex()` unchanged until the release, and a press and release on the handle should change nothing. One wheel notch towards the user should go forward one page and stop at the last. It still has to be checked by eye that the side list scrolls smoothly during a fast drag through a large library.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // Watches every mouse event of the program while it holds: the pointer may move anywhere, over
 // any widget or none that tracks it, and the toolkit passes even such moves to the application's
@@ -90,6 +92,204 @@
     QPoint heldAt;
 };
 
+namespace {
+
+// The colours of the page buttons and the page bar: one that can be used, and one that cannot or
+// the bar's track.
+const QRgb controlColor = qRgb(3, 161, 169);
+const QRgb idleColor = qRgb(194, 194, 194);
+
+// The object name by which a gallery finds its page bar.
+const QLatin1String pageBarName("pageBar");
+
+// The bar beside the page buttons: a track as long as the gallery's pages, with a handle that
+// stands at the page shown and carries its number. A click or a drag goes straight to any page,
+// the wheel turns one page per notch.
+//
+// The gallery makes the widgets of every page up to the one it shows, so the page is not turned
+// while the handle is dragged, only when it is let go. Until then the side list shows the pictures
+// of the page pointed at: it makes no more than the rows in view.
+//
+// The bar keeps neither the page nor the number of pages; it asks the gallery whenever it paints
+// or is used. With less than two pages there is nothing to choose and nothing is painted.
+class PageBar : public QWidget
+{
+public:
+    explicit PageBar(LuThumbWidget *gallery) : QWidget(gallery), gallery(gallery)
+    {
+        setObjectName(pageBarName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(WRT(48));
+        QFont numbers = font();
+        numbers.setPixelSize(WRT(20));
+        setFont(numbers);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (lastPage() < 1)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+
+        const int thickness = WRT(8);
+        const QRect track(0, (height() - thickness) / 2, width(), thickness);
+        painter.setBrush(QColor(idleColor));
+        painter.drawRoundedRect(track, thickness / 2.0, thickness / 2.0);
+
+        const QRect handle = handleRect();
+        painter.setBrush(QColor(controlColor));
+        painter.drawRoundedRect(handle, handle.height() / 2.0, handle.height() / 2.0);
+        painter.setPen(Qt::white);
+        painter.drawText(handle, Qt::AlignCenter, pageText(pointedPage()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || lastPage() < 1) {
+            event->ignore();
+            return;
+        }
+        const QRect handle = handleRect();
+        if (handle.contains(event->pos())) {
+            // Taken where it is: touching the handle off its middle must not turn the page.
+            grabbedAt = event->pos().x() - handle.left();
+            target = pointedPage();
+        } else {
+            grabbedAt = handle.width() / 2;
+            pointTo(pageAt(event->pos().x()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        pointTo(pageAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || target < 0) {
+            event->ignore();
+            return;
+        }
+        const int page = pointedPage();
+        target = -1;
+        if (page != shownPage())
+            gallery->setPage(page);
+        update();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (lastPage() < 1) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A handle being dragged follows the pointer alone.
+        if (target >= 0)
+            return;
+        // Fine wheels and touchpads send a notch in parts.
+        const int notch = 120;
+        turned += event->angleDelta().y();
+        const int steps = turned / notch;
+        turned -= steps * notch;
+        const int page = qBound(0, shownPage() - steps, lastPage());
+        if (page != shownPage()) {
+            gallery->setPage(page);
+            showInSideList(page);
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The release of a drag under way may never come.
+        target = -1;
+        turned = 0;
+        QWidget::hideEvent(event);
+    }
+
+private:
+    int shownPage() const { return gallery->pages->currentIndex(); }
+    int lastPage() const { return gallery->pageCount() - 1; }
+
+    // The page the handle stands at: the one being chosen, or else the one shown. Pages may have
+    // gone since it was chosen.
+    int pointedPage() const
+    {
+        return qBound(0, target < 0 ? shownPage() : target, qMax(0, lastPage()));
+    }
+
+    QString pageText(int page) const
+    {
+        return QStringLiteral("%1 / %2").arg(page + 1).arg(lastPage() + 1);
+    }
+
+    // As wide for every page as for the last, whose text is the longest.
+    QRect handleRect() const
+    {
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, pageText(lastPage())).width();
+        const int handleWidth = qMin(width(), textWidth + WRT(30));
+        const double travel = width() - handleWidth;
+        const int left = qRound(travel * pointedPage() / qMax(1, lastPage()));
+        return QRect(left, WRT(6), handleWidth, height() - 2 * WRT(6));
+    }
+
+    // The page whose handle, held where it was grabbed, comes nearest to x.
+    int pageAt(int x) const
+    {
+        const int travel = width() - handleRect().width();
+        if (travel < 1)
+            return pointedPage();
+        return qBound(0, qRound(double(x - grabbedAt) * lastPage() / travel), lastPage());
+    }
+
+    void pointTo(int page)
+    {
+        if (page == target)
+            return;
+        target = page;
+        showInSideList(page);
+        update();
+    }
+
+    // Brings the small thumbnails of a page into view, its first entry on top.
+    void showInSideList(int page)
+    {
+        LuTableWidget *list = gallery->sideList;
+        // The rows of entries added last may still be missing.
+        const int row = qMin(page * gallery->pageSize, list->rowCount() - 1);
+        list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    LuThumbWidget *gallery;
+    // The page chosen by a press or drag not let go yet, or -1.
+    int target = -1;
+    // How far from its left edge the handle is held.
+    int grabbedAt = 0;
+    // The part of a wheel notch turned so far.
+    int turned = 0;
+};
+
+// Brings the page buttons and the page bar up to date, after another page is shown or the number
+// of pages may have changed.
+void refreshPageControls(LuThumbWidget *gallery)
+{
+    const int shown = gallery->pages->currentIndex();
+    gallery->leftButton->setEnabled(shown > 0);
+    gallery->rightButton->setEnabled(shown < gallery->pageCount() - 1);
+    if (auto *bar = gallery->findChild<QWidget *>(pageBarName, Qt::FindDirectChildrenOnly))
+        bar->update();
+}
+
+} // namespace
+
 LuThumbWidget::LuThumbWidget(const bool &editable, const QString &title, QWidget *parent)
     : QWidget(parent), editable(editable)
 {
@@ -102,7 +302,8 @@
     pages = new QStackedWidget(this);
 
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
+    // The bar takes all the room the buttons leave.
+    buttonRow->addWidget(new PageBar(this), 1);
     buttonRow->addWidget(leftButton);
     buttonRow->addWidget(rightButton);
     buttonRow->setSpacing(WRT(15));
@@ -162,8 +363,8 @@
     layout->addWidget(arrow);
     button->setStyleSheet(QStringLiteral("QPushButton{background-color:%1;border-radius:%3px;}"
                                          "QPushButton:disabled{background-color:%2;}")
-                              .arg(QStringLiteral("rgb(3, 161, 169)"),
-                                   QStringLiteral("rgb(194, 194, 194)"),
+                              .arg(QColor(controlColor).name(),
+                                   QColor(idleColor).name(),
                                    QString::number(button->width() / 2)));
     return button;
 }
@@ -201,6 +402,9 @@
     } else {
         ++pendingRows;
     }
+    // The first entry of a page makes the gallery one page longer.
+    if (index % pageSize == 0)
+        refreshPageControls(this);
 }
 
 void LuThumbWidget::appendPendingRows()
@@ -348,8 +552,7 @@
     // Entries that appear in place of others may come up under a pointer that was clicking.
     if (moved)
         holdClicks();
-    leftButton->setEnabled(index > 0);
-    rightButton->setEnabled(index < pageCount() - 1);
+    refreshPageControls(this);
 }
 
 void LuThumbWidget::setPage(const int &page)
@@ -477,8 +680,11 @@
     entries.removeAt(index);
     items.removeAt(index);
     openPage = nullptr;
-    if (index >= built)
-        return;
+    if (index >= built) {
+        // The entry may have been the only one of a page not made yet.
+        refreshPageControls(this);
+        return;
+    }
     --built;
 
     const int first = index / pageSize;
@@ -496,6 +702,9 @@
         buildItem();
     openPage = nullptr;
 
+    // The last page may have gone without the page shown being emptied.
+    refreshPageControls(this);
+
     // Every later entry has moved one cell back, the next one into the place under the pointer,
     // or an emptied page has made way for the one before.
     holdClicks();
